On Linux and macOS, a shell setting that starts at the home folder, such as `~/.local/bin/fish`, is taken literally. The readability check looks for a folder named `~`, normally finds nothing, and the terminal silently opens the default shell instead of the chosen one. Please let the shell setting start with `~/`, `$HOME/` or `${HOME}/` and have it mean the user's home folder, so that a self-installed shell can be chosen without spelling out the absolute path. If no usable home folder is known, the setting should be treated as it is today. Windows behaviour should not change.

`choose_shell` trims the setting, returns `default_shell` when nothing is left, and passes any text that contains a separator to `path_readable`. Nothing between the trimming and that check interprets the text. A value such as `~/.local/bin/fish` contains a slash, so it counts as a path, but it reaches `path_readable` with the tilde still in it. The file system has no special meaning for a tilde, so the check looks for a folder literally named `~` below the current folder. That normally fails, and the user gets the default shell with no hint why.

The spelling is a natural one to type, because an interactive shell accepts it wherever a path goes. Nothing later can rescue it either. `CommandSpec` says that the program is never run through a shell, so no shell expands the text before the start. The expansion therefore has to happen in this program, and it has to happen before `path_readable` is asked.

I want it inside `choose_shell`, directly around `trim_blanks(setting)`. The session code passes the returned text to `shell_program_name` and to `shell_command`, so an expanded path serves the check, the choice of hook and the start alike. Expanding only for the check would be wrong, because the function would then return the literal tilde and the start would probably fail. Adding a home parameter to `choose_shell` would make it purer, but it would change the declaration that callers and tests use. A small internal helper that reads `HOME` keeps the signature as it is.

Three prefixes are worth accepting: `~/`, `$HOME/` and `${HOME}/`. All of them include the slash, which keeps the rule narrow. A bare `~` still contains no separator and is returned as a bare name, and `$HOMEBREW/bin/zsh` does not match because the character after `$HOME` is not a slash. I do not want general variable expansion or `~name/`. The first would turn a path field into a small language, and the second would need a lookup in the user database. Those texts keep going to `path_readable` as they stand.

With `HOME` set to `/home/user`, take the setting `  ~/.local/bin/fish  `. At present the check receives `~/.local/bin/fish`, and if that is not readable the result is `default_shell`. With the expansion the check receives `/home/user/.local/bin/fish`, and that path is returned when it is readable. If the file does not exist, the result is still `default_shell`. The setting `fish` gives `fish` in both cases, since it matches no prefix and contains no separator.

The value of `HOME` needs some care. If it is unset, empty or relative, I leave the text alone, so the outcome is the one we have now; a relative home would make the result depend on the current folder. Trailing slashes are dropped, because each prefix keeps its own slash. `/home/user/` therefore does not produce a double slash, and a home of `/` becomes an empty text, which turns `~/bin/zsh` into `/bin/zsh`. On Windows the helper reports no home folder, so settings there pass through untouched.

One existing meaning does change. Someone who really has a folder named `~` below the current folder, and who relies on `~/bin/zsh` reaching it, now gets the home folder instead. I accept that, because shells read the same text in this way and `./~/bin/zsh` still names the literal folder. The opening comment and the comment on the path check should both mention the expansion, since they describe the order of the steps.

A test should set `HOME` to a known folder, restore it afterwards, and use a `readable` function that accepts just the expanded path. Each of the three prefixes should then give that absolute path, also with blanks around the setting. Further cases should cover an unreadable expanded path giving the fallback, an unset `HOME` passing the literal text to the check, a `HOME` with a trailing slash, a `HOME` of `/`, and `$HOMEBREW/bin/zsh` staying unexpanded. These cases belong to the POSIX builds; on Windows it is enough to check that `~/bin/zsh` reaches `readable` unchanged.

@@ -1,16 +1,53 @@
 /*
- * Turns a shell setting into a start command with a working-folder hook. The setting is trimmed
- * and checked, then the program name is reduced to a lower-case basename. PowerShell gets an
+ * Turns a shell setting into a start command with a working-folder hook. The setting is trimmed,
+ * a leading "~/", "$HOME/" or "${HOME}/" is expanded (not on Windows) and the result is checked,
+ * then the program name is reduced to a lower-case basename. PowerShell gets an
  * encoded prompt script, cmd gets a PROMPT variable, and bash, zsh and fish get scripts or
  * arguments. For those three shells, the hook works only if the caller prepared an integration
  * folder beforehand.
  */
 #include "session/shell_command.h"
 
+#include <cstdlib>
+
 #include "session/terminal_config.h"
 #include "util/base64.h"
 
 namespace korvix::session {
+
+namespace {
+
+// The ways to write the home folder at the start of a shell path. Each ends with its separator,
+// so "~name/" and "$HOMEBREW/" do not match.
+constexpr std::string_view home_prefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The user's home folder without trailing slashes, so "/" gives an empty text. Nothing when HOME
+// is unset or not an absolute path, and nothing on Windows, where these prefixes are not in use.
+std::optional<std::string> home_folder() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+#endif
+}
+
+// Replaces a leading home prefix by the home folder; any other text comes back unchanged, as does
+// every text when no home folder is known.
+std::string expand_home(std::string text) {
+    for (std::string_view prefix : home_prefixes) {
+        if (!text.starts_with(prefix)) continue;
+        // The prefix's own separator stays and joins the home folder to the rest.
+        if (const auto home = home_folder()) text.replace(0, prefix.size() - 1, *home);
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string shell_program_name(std::string_view shell) {
     auto sep = shell.find_last_of("/\\");
@@ -27,10 +64,11 @@
 
 std::string choose_shell(std::string_view setting, const std::function<bool(const std::string&)>& path_readable,
                          const std::string& default_shell) {
-    std::string shell = trim_blanks(setting);
+    // The program is started without a shell, so nothing later would expand a home prefix.
+    std::string shell = expand_home(trim_blanks(setting));
     if (shell.empty()) return default_shell;
-    // Only a text containing a separator is treated as a path and checked; a bare name such as
-    // "fish" is kept even if it does not exist.
+    // Only a text containing a separator is treated as a path and checked, in its expanded form; a
+    // bare name such as "fish" is kept even if it does not exist.
     if (shell.find_first_of("/\\") != std::string::npos && !path_readable(shell)) return default_shell;
     return shell;
 }
